EmptyPathMeansTheProgramFile does not always leave XDG_CONFIG_HOME as it found it. If the variable was unset beforehand, it ends up set to an empty string. If a fatal assertion stops the test early, the variable keeps pointing into the test's temporary folder. Later tests in the same process should see the original environment, an unset variable included, whether this test passes or fails.

The test copies the inherited XDG_CONFIG_HOME into a plain std::string called previous, using "" when getenv returns null. It then points the variable at a folder inside the TempTree and writes previous back with setenv as its last statement. This has two faults. The string cannot tell an unset variable from an empty one, and the last statement runs only if the test body reaches its end. ASSERT_TRUE on loadSettings comes before that statement, and a failed ASSERT returns from the test function at once.

Two example runs show this. When XDG_CONFIG_HOME is unset, previous is "", so a passing run ends with the variable present and empty. With the new code the saved optional stays empty, and unsetenv removes the variable again. When the variable is "/home/u/.config" and loadSettings fails, the present test returns with it still naming the config folder under the TempTree, which TempTree normally deletes afterwards. With the new code the destructor runs on that early return too and sets "/home/u/.config" again. The empty value is probably harmless to programIniFile, which ignores a relative XDG_CONFIG_HOME, but the leftover temporary path is not: any later test in the process that resolves the program's own file would look in the wrong folder and add a confusing second failure to the first.

I put the save and restore into a small class, ScopedConfigHome, whose destructor does the cleanup. Calling unsetenv conditionally at the end of the test would be shorter, but it would cure only the first fault. Turning the ASSERT macros into EXPECT would let the body reach its end, but it would weaken the checks and carry on after a failed load. A fixture with SetUp and TearDown would also work, yet the tests here use plain TEST and only this one changes the variable, so a local object fits better.

A few details matter. The constructor copies the inherited text before it calls setenv, because the pointer from getenv may not stay valid afterwards. The object is declared after the TempTree, so it is destroyed first and the variable is restored before the folder disappears. Copying is deleted, since two copies would both restore. An inherited value that really is empty is kept as an engaged optional and comes back as empty, not as unset. The std::optional member needs its own include, and the summary of helpers at the top should mention the new one.

ASSERT_EQ cannot be used in a constructor, because it returns a value-less result from the function, so the check on setenv becomes EXPECT_EQ there. A failure is still reported, and the later comparison of programIniFile with the expected path should still stop the test before it saves anything. The assertions on the loaded mask and on HintChk already pin down the behaviour under test and stay as they are.

@@ -5,7 +5,7 @@
  * into Options, and then compares fields, the SettingsLoadReport (missing tree folders, skipped
  * delete rules, options not restored) or the error text. The helpers supply the expected order of
  * saved keys, an Options with every value changed, a load that never counts as the program's file,
- * and text re-encoded through iconv.
+ * text re-encoded through iconv, and a config folder that is in force for one scope.
  */
 #include "settings/SettingsFile.h"
 
@@ -20,6 +20,7 @@
 #include <iconv.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,34 @@
     return out;
 }
 
+// Points XDG_CONFIG_HOME at a folder for its lifetime. The destructor puts back the earlier value,
+// or removes the variable when there was none, also when a failed ASSERT leaves the test early.
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome(const std::string& folder)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* inherited = std::getenv("XDG_CONFIG_HOME")) {
+            m_previous = inherited;
+        }
+        EXPECT_EQ(::setenv("XDG_CONFIG_HOME", folder.c_str(), 1), 0);
+    }
+    ~ScopedConfigHome()
+    {
+        if (m_previous) {
+            ::setenv("XDG_CONFIG_HOME", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> m_previous; // unset: the variable did not exist
+};
+
 TEST(SettingsFileTest, SavedOptionsLoadBackTheSameWithEveryKeyInOrder)
 {
     TempTree tree;
@@ -411,12 +440,10 @@
 TEST(SettingsFileTest, EmptyPathMeansTheProgramFile)
 {
     TempTree tree;
-    // The current XDG_CONFIG_HOME is remembered and written back at the end, since programIniFile
-    // builds its path from that variable.
-    const char* inherited = std::getenv("XDG_CONFIG_HOME");
-    const std::string previous = inherited != nullptr ? inherited : "";
+    // programIniFile builds its path from XDG_CONFIG_HOME. Declared after the tree, so that the
+    // variable is restored before the folder goes.
     const std::string config = tree.dir("config");
-    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
+    const ScopedConfigHome configHome(config);
     const std::string program = programIniFile();
     // tree.dir returns the folder with a trailing slash, and the program file lives in a subfolder
     // of it named after the program.
@@ -432,7 +459,6 @@
     ASSERT_TRUE(loadSettings(loaded, "", true).ok());
     EXPECT_EQ(loaded.Side[1].Fmask, "*.cfg");
     EXPECT_FALSE(loaded.HintChk);
-    ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
 }
 
 TEST(SettingsFileTest, MainWinWidthGivesTheZoom)
